The panel save benchmark times each batch of saves as a whole and reports only medians of the batch averages. Its set-up claims that every save also prunes the history, but pruning waits until enough change sets lie beyond the bound, so only some saves pay for it. Their cost disappears in the average, although it is a wait that a user at the panel feels. Please have the benchmark also report how long the saves that prune take, how many there are, and how they compare with the other saves and with saves made without the history.

The function batch wraps its whole loop of kSavesPerBatch calls to store.save in one Bench::millisecondsOf and divides by kSavesPerBatch. The only thing that leaves it is an average, and main then compares the medians of those averages. Nothing in the output can tell one slow save from many slightly slower ones.

That would be acceptable if the comment in fill were right and every save pruned, because all the saves would then cost about the same. It is not right. A save goes through HistoryBound::keep, which prunes only once the change sets past the bound are many enough to be worth the pages, and a save within that slack writes nothing of the oldest ones. So the work is bunched into occasional saves, and the benchmark measures exactly the figure that hides them.

An example shows how well they are hidden. Take seven batches of 200 saves where every save takes 1 ms, except for one in a single batch that prunes and takes 41 ms. That batch averages 240 / 200 = 1.2 ms and the other six average 1 ms, so the median is 1.000 ms. If the baseline is also 1 ms, the ratio prints as 1.00x. A save that took 41 times as long as its neighbours leaves no trace at all.

I therefore time each save on its own. The sum of the individual times divided by kSavesPerBatch still gives the batch average, so the three existing figures keep their meaning and the ratio is still compared with the same goal. The average changes only in that the loop's own bookkeeping is no longer in it, which should be negligible next to a database write. In the example the old rows still read 1.000 ms and 1.00x, but a new row shows one pruning save at 41.000 ms, another shows 1399 saves that did not prune at 1.000 ms, and a third shows the 1400 saves without the history.

Next, I need to know which saves pruned. Guessing from the time alone, by calling anything above some threshold a prune, would also catch a slow disk flush and would need an arbitrary number. Working it out from the slack would copy a rule that belongs to HistoryBound and would go wrong silently when that rule changes. The table itself gives the answer: pruning removes the oldest change sets first and whole, so the smallest id in tpvconfig_cambios moves exactly when a prune has removed something. Reading MIN(id) after each save is enough, and comparing it with the previous value classifies the save.

That query has to stay outside the timing, so it runs after millisecondsOf returns. It also has to run in both kinds of batch. In a batch without the history nothing is recorded, so the id does not move and every save lands among those that did not prune. Even so, skipping the query there would give the two sides different work between saves, and any effect on the page cache would then fall on one side only. The id is probably the table's primary key, in which case the query is a single lookup and adds little to the run.

The value to compare with must be read again at the start of each batch and not carried over from the previous one. Between batches the loop records what the batch without the history wrote, and that step may prune as well. With a carried value, the first save of the next batch would be blamed for a prune it did not do.

A short run, or a larger slack, may leave no save that prunes. The median helper indexes the middle of its vector without checking for an empty one, so passing it an empty list would read out of bounds. The new rows go through one small function that prints none for an empty list. This also covers the opposite case, where each save with the history prunes and the list of the others is empty. I prefer a visible none to a failure, because the existing figures are still valid in such a run.

For each group I print the median, the slowest and the count. The median says what such a save normally costs, the slowest says how bad it can get, and the count says how much weight either deserves. The row for saves without the history matters here: its slowest save shows how much of a long wait is the machine's noise and not the pruning.

The results of a side now travel together in one small struct, which batch fills, instead of a bare vector of averages. The alternative was to have batch return a struct and merge the lists in main, but that only adds copying. The comment in fill must be corrected as well, since it states the assumption that made the average look sufficient, and the opening comment should mention the per-save timing.

To check the result, I would confirm that the counts of the two rows with the history add up to the number of batches times kSavesPerBatch, and that the row without it shows the same total. A run with a single batch should finish cleanly whether or not a save prunes in it. It is also worth checking that Bench::millisecondsOf resolves well below a millisecond, since it now measures one save at a time; its double result suggests that it probably does.

@@ -1,7 +1,9 @@
 // What the history costs a panel's save: PrinterStore::save on a site of
 // 100,000 printers whose history is at its bound (20,000 change sets), with
 // the history and without it (the benchmark build's switch), batches
-// alternating in the same run, medians compared.
+// alternating in the same run, medians compared. Each save is timed on its
+// own, so that those that also prune the history are told from the rest,
+// whose average would hide them.
 
 #include "Bench.h"
 #include "BenchSite.h"
@@ -15,6 +17,7 @@
 #include "printers/PrinterStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 void fill(Connection &db)
 {
-    // The history at its bound, so that every save also prunes.
+    // The history at its bound, so that the saves go past it: one of them
+    // prunes whenever enough change sets have gathered beyond it.
     Transaction transaction(db, Transaction::Mode::Write);
     fillHistory(db, QStringLiteral("printer"), QStringLiteral("Impresoras: Guardar"));
     db.execute(QStringLiteral(
@@ -49,16 +53,52 @@
     transaction.commit();
 }
 
-double batch(Connection &db, int round)
+// What the saves of one side, with the history or without it, took in ms.
+struct Timings
+{
+    // The average save of each batch.
+    std::vector<double> batches;
+    // Every save, by whether it also pruned the history.
+    std::vector<double> pruning;
+    std::vector<double> plain;
+};
+
+// The oldest change set kept: a prune, which takes the oldest first, moves it.
+qint64 oldestChangeSet(Connection &db)
+{
+    return db.query(QStringLiteral("SELECT MIN(id) AS oldest FROM tpvconfig_cambios"))
+        .value(QStringLiteral("oldest"))
+        .toLongLong();
+}
+
+void batch(Connection &db, int round, Timings &timings)
 {
     PrinterStore store(db);
-    return Bench::millisecondsOf([&] {
-               for (int i = 0; i < kSavesPerBatch; ++i) {
-                   const qint64 code = 1 + (round * kSavesPerBatch + i) % kPrinters;
-                   store.save(code, QStringLiteral("Cambiada %1").arg(round), QStringLiteral("1"));
-               }
-           }) /
-           kSavesPerBatch;
+    double total = 0;
+    // Read anew for each batch: what is recorded between two may prune too.
+    qint64 oldest = oldestChangeSet(db);
+    for (int i = 0; i < kSavesPerBatch; ++i) {
+        const qint64 code = 1 + (round * kSavesPerBatch + i) % kPrinters;
+        const double took = Bench::millisecondsOf([&] {
+            store.save(code, QStringLiteral("Cambiada %1").arg(round), QStringLiteral("1"));
+        });
+        total += took;
+        // Untimed, and on both sides alike.
+        const qint64 now = oldestChangeSet(db);
+        (now == oldest ? timings.plain : timings.pruning).push_back(took);
+        oldest = now;
+    }
+    timings.batches.push_back(total / kSavesPerBatch);
+}
+
+void printSaves(const char *name, const std::vector<double> &saves)
+{
+    if (saves.empty()) {
+        std::printf("  %-20s %8s\n", name, "none");
+        return;
+    }
+    std::printf("  %-20s %8.3f ms median, %8.3f ms slowest, of %zu\n", name, median(saves),
+                *std::max_element(saves.begin(), saves.end()), saves.size());
 }
 
 } // namespace
@@ -78,13 +118,13 @@
     const auto db = site.openSystem();
     fill(*db);
 
-    std::vector<double> with;
-    std::vector<double> without;
+    Timings with;
+    Timings without;
     for (int round = 0; round < batches; ++round) {
         qunsetenv(kSwitch);
-        with.push_back(batch(*db, 2 * round));
+        batch(*db, 2 * round, with);
         qputenv(kSwitch, "1");
-        without.push_back(batch(*db, 2 * round + 1));
+        batch(*db, 2 * round + 1, without);
         // What the batch without the history wrote is another program's
         // change to the history: recorded here, untimed, so that the next
         // batch times its saves and not that.
@@ -92,12 +132,16 @@
         OutsideChanges::record(*db);
     }
     qunsetenv(kSwitch);
-    const double ratio = median(with) / median(without);
+    const double ratio = median(with.batches) / median(without.batches);
     std::printf("panel save (PrinterStore::save, %d printers, history at %d change sets), "
                 "medians of %d batches of %d\n",
                 kPrinters, HistoryBound::keptChangeSets, batches, kSavesPerBatch);
-    std::printf("  with the history     %8.3f ms a save\n", median(with));
-    std::printf("  without (baseline)   %8.3f ms a save\n", median(without));
+    std::printf("  with the history     %8.3f ms a save\n", median(with.batches));
+    std::printf("  without (baseline)   %8.3f ms a save\n", median(without.batches));
     std::printf("  ratio                %8.2fx (goal <= %.1fx)\n", ratio, kTarget);
+    std::printf("save by save, all batches together\n");
+    printSaves("with, pruning", with.pruning);
+    printSaves("with, not pruning", with.plain);
+    printSaves("without", without.plain);
     return 0;
 }
